When the pacer misbehaves, the drawing pacer tests explain it badly. A simulated run that breaks off lets its test carry on and judge figures from the unfinished run. A wait with no question outstanding is dereferenced unchecked. A wait for an unsent question is reported without saying which question, or how far the run had got. The helper that plays one batch near the server, and the test of holding back, can loop forever if the pacer does not wait or send. Such faults should end the test promptly, with a message saying what went wrong and where. A correct pacer must pass as before.

These tests drive a pacer whose decisions they do not control, so their failure paths matter as much as their expectations. Today several of those paths are poor. `Run` can stop halfway while its caller reads the model anyway, one lookup assumes an answer is outstanding, and three loops end only if the pacer cooperates. All of this is harmless while the pacer is right, and it costs time on the day the pacer is wrong.

In `Run`, the wait branch calls `answers_.find(*pacer_.Oldest())`. `Oldest` returns a `std::optional<unsigned>`, and nothing around that line checks that it holds a value. If the pacer returned `waitForOldest` with no checkpoint outstanding, the dereference would be undefined behaviour, not a test failure. I want to take the optional into a local, assert that it has a value, and only then look the answer up.

The next check does catch a wait for a question that has not gone out, but its message is a fixed sentence. Suppose the first step set `checkpoint` and `waitForOldest` without `flush`. Question 1 would then still sit in the model's buffer, `answers_` would hold no entry for it, and the present output would be "waits for a question it has not sent". The new message says "waits for question 1 of 1, which it has not sent", followed by how many of the run's texts had been drawn. That separates a pacer that fails at once from one that fails late in a run. I also compare the iterators inside `ASSERT_TRUE`, since printing two map iterators through `ASSERT_NE` probably adds only unreadable bytes. The condition tested is the same.

A fatal assertion in `Run` returns from `Run` alone. Both tests that call it go straight on to their expectations, beginning with the efficiency in one and the longest busy stretch in the other, and judge a model that never finished. The resulting extra failures would look like a pacing problem and hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `SCOPED_TRACE` just above still names the case.

The price is that the cases after a broken one are not run. I considered having `Run` report whether it finished, so that the loop could skip to the next case, but that needs extra state in the model and a convention each caller must remember. A pacer that waits for something it never sent has broken its basic contract, so the first such case is what needs fixing. A case that merely misses its efficiency or queue limit still fails through `EXPECT_` macros, so the cases after it still run.

The loops near the server are the other weakness. The test of holding back and `NearBatch` contain the same loop, which draws until a step sets `waitForOldest`. With a pacer that never sets it, the loop runs forever, and the only symptom is a hung test binary with no message. As the two loops are identical, I prefer one helper, `DrawUntilItWaits`, to two copies of the same guard. It advances `now` by 50 us a step and records checkpoints exactly as the loops do, so a correct pacer sees the same sequence of calls.

The limit has to be far above anything legitimate. The pacer sizes a near batch at 1500 us of server time, and its first guess is 0.25 us per text, which makes 6000 texts, or about a dozen steps of 512. The measured speed changes that count as batches go by, but drawing 512 texts in 50 us keeps it to some dozens. A limit of 1000 steps therefore leaves ample room. With a pacer that never waits, the present loop does not end, while the helper fails once 1000 steps, or 50000 us of simulated time, have passed. It then reports the questions asked and the texts in flight.

The second loop in `NearBatch` has the same problem with `flush`: a pacer that holds its texts back forever keeps it turning. I give it the same limit and a message of its own. Inside it, a wait is followed by `Answered`, which speaks of the oldest checkpoint, so I assert there that one exists. The helper makes the same check before it returns, because both of its users report an answer right afterwards.

`NearBatch` now has fatal assertions of its own, so its callers have to respect them, or the tail would be compared after a batch that broke off. The test of the tail calls it once and then 100 times more. Both calls get `ASSERT_NO_FATAL_FAILURE`, and the repeated one adds the batch number, since a fault that appears only after the tail has grown or shrunk for a while is a different clue from one in the first batch.

No expected value changes: the tail factors, the text counts and the limits stay as they are. What should be checked is that the whole suite still passes with the pacer as it stands. It is also worth trying a pacer altered locally so that it never sets `waitForOldest`, to see that the tests near the server end with the new message and do not hang.

@@ -87,8 +87,13 @@
                 if (!next.waitForOldest)
                     break;
                 ++waits_;
-                const auto answer = answers_.find(*pacer_.Oldest());
-                ASSERT_NE(answer, answers_.end()) << "waits for a question it has not sent";
+                const auto oldest = pacer_.Oldest();
+                ASSERT_TRUE(oldest.has_value()) << "waits with no question unanswered, after "
+                                                << drawn << " of " << texts << " texts";
+                const auto answer = answers_.find(*oldest);
+                ASSERT_TRUE(answer != answers_.end())
+                    << "waits for question " << *oldest << " of " << asked_
+                    << ", which it has not sent, after " << drawn << " of " << texts << " texts";
                 if (answer->second > now_)
                     now_ = answer->second + WakeUp();
                 pacer_.Answered(At(now_), serverTimes_[answer->first]);
@@ -316,7 +321,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Model model(c.setup);
-        model.Run(RunTexts);
+        ASSERT_NO_FATAL_FAILURE(model.Run(RunTexts));
         EXPECT_GE(model.Efficiency(), c.efficiency);
         EXPECT_LE(model.MostQueued().count(), c.queued.count());
         if (c.setup.oneWay == Near) {
@@ -346,7 +351,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Model model(c.setup);
-        model.Run(RunTexts / 4);
+        ASSERT_NO_FATAL_FAILURE(model.Run(RunTexts / 4));
         // Every batch takes the server about NearBatch, whatever its speed, and then it serves
         // whoever else waits.
         EXPECT_LE(model.LongestBusy().count(), 1.25 * DrawingPacer::NearBatch.count());
@@ -392,15 +397,30 @@
     EXPECT_FALSE(pacer.Oldest().has_value());
 }
 
+// Far more steps than a batch near the server takes: a pacer not done by then never will be, and
+// the test says so instead of hanging.
+constexpr int StepsAtMost = 1000;
+
+// Draws near the server, a step every 50 us, until the pacer has the context wait for an answer.
+void DrawUntilItWaits(DrawingPacer &pacer, Duration &now, unsigned &asked) {
+    Step step;
+    for (int steps = 0; !step.waitForOldest; ++steps) {
+        ASSERT_LT(steps, StepsAtMost)
+            << "draws on without waiting for an answer, with " << asked << " questions asked and "
+            << pacer.InFlight() << " texts in flight";
+        step = pacer.Next(pacer.TextsToNextStep(), At(now += Duration(50)));
+        if (step.checkpoint)
+            pacer.Sent(++asked, At(now));
+    }
+    ASSERT_TRUE(pacer.Oldest().has_value())
+        << "waits with no question unanswered, with " << asked << " questions asked";
+}
+
 TEST(DrawingPacer, HoldingBackWaitsForTheSecondAnswerOnceTheBufferWouldFill) {
     DrawingPacer pacer(Local);
     Duration now{0};
     unsigned asked = 0;
-    for (Step step; !step.waitForOldest;) {
-        step = pacer.Next(pacer.TextsToNextStep(), At(now += Duration(50)));
-        if (step.checkpoint)
-            pacer.Sent(++asked, At(now));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawUntilItWaits(pacer, now, asked));
     pacer.Answered(At(now)); // the first answer; the second is late
     ASSERT_EQ(pacer.Oldest(), asked);
     int held = 0;
@@ -420,16 +440,18 @@
 // when the context wakes, and with it the second, or only once the context has held all it may
 // and waited for it.
 void NearBatch(DrawingPacer &pacer, Duration &now, unsigned &asked, bool secondAnswerFirst) {
-    for (Step step; !step.waitForOldest;) {
-        step = pacer.Next(pacer.TextsToNextStep(), At(now += Duration(50)));
-        if (step.checkpoint)
-            pacer.Sent(++asked, At(now));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawUntilItWaits(pacer, now, asked));
     pacer.Answered(At(now += Duration(500)));
     if (secondAnswerFirst)
         pacer.Answered(At(now));
-    for (Step step = pacer.Next(0, At(now)); !step.flush;) {
+    Step step = pacer.Next(0, At(now));
+    for (int steps = 0; !step.flush; ++steps) {
+        ASSERT_LT(steps, StepsAtMost)
+            << "holds texts back without ever sending them, with " << asked
+            << " questions asked and " << pacer.InFlight() << " texts in flight";
         if (step.waitForOldest) {
+            ASSERT_TRUE(pacer.Oldest().has_value())
+                << "waits with no question unanswered, with " << asked << " questions asked";
             pacer.Answered(At(now += Duration(100)));
             step = pacer.Next(0, At(now));
         } else {
@@ -455,11 +477,13 @@
         unsigned asked = 0;
         const Duration first = pacer.Tail();
         EXPECT_EQ(first.count(), (Local + DrawingPacer::TailBeyondRoundTrip).count());
-        NearBatch(pacer, now, asked, c.secondAnswerFirst);
+        ASSERT_NO_FATAL_FAILURE(NearBatch(pacer, now, asked, c.secondAnswerFirst));
         EXPECT_DOUBLE_EQ(pacer.Tail().count(), c.factor * first.count());
         EXPECT_FALSE(pacer.Oldest().has_value());
-        for (int batch = 0; batch < 100; ++batch)
-            NearBatch(pacer, now, asked, c.secondAnswerFirst);
+        for (int batch = 0; batch < 100; ++batch) {
+            ASSERT_NO_FATAL_FAILURE(NearBatch(pacer, now, asked, c.secondAnswerFirst))
+                << "in batch " << batch << " after the first";
+        }
         EXPECT_DOUBLE_EQ(pacer.Tail().count(), c.afterMany.count());
     }
 }
